The lamp light pictures show hard edges where light should fade out. The cone of light keeps its full strength right up to its slanted sides and then stops. The halo of lamps 1 and 3 is cut along the top of the picture well beyond the opening the cone starts from. The halo of the other lamps can be cut at the top too when the picture is wide. On the shelf these edges look like cut-out paper. The light should fade out softly at the sides and show no cut halo at the top, while its middle stays as bright as today and picture sizes and positions stay unchanged.

The hard sides come from how cone builds its light. It fills a trapezoid with a linear gradient that runs only from top to h, so the alpha depends on y and not at all on the distance from the centre line. Down the picture the light fades properly and reaches 0 at the bottom. Across the picture it is constant until the path ends, and there it drops straight to transparent.

The lamp1on picture shows the size of that step. It is 360 by 420 and calls cone with top 0, topW 110 and alpha 0.45. Halfway down, at y = 210, the alpha is 0.45 * 0.35, about 0.158, and the half width is the mean of 55 and 172.8, about 114. A pixel 113 from the centre therefore has 0.158 and a pixel 115 away has none. If the light keeps full strength over the inner half of the width and falls off linearly outside it, the pixel at 113 drops to roughly 0.002, while anything within about 57 of the centre keeps 0.158.

The halo has a separate fault. For lamps 1 and 3 it is centred on y = 0, so its upper half always lies outside the picture. Its radius is w * 0.3, which is 108 for lamp1on, while the cone opens only 55 to each side. Between 55 and 108 from the centre, the top row holds halo that begins abruptly, with nothing in this picture above it. The body above probably hides the join across the opening, but it cannot do so that far out. Lamp3on has the same mismatch, with a radius of 84 against an opening of 35 to each side.

For the cone I want a cairo mesh pattern. A horizontal gradient multiplied onto the present fill does not fit, because the width of the cone changes with y and a fixed horizontal ramp would be too wide at the top or too narrow at the bottom. Stacking several narrower, fainter cones would give visible steps, and the overlapping alphas would no longer add up to the present brightness in the middle. A mesh with three columns and two rows follows the slanted sides exactly. Its row corners take the three alphas of the present gradient, so the inner columns keep today's vertical fade. The outer corners have alpha 0, so it also does not matter that mesh edges are not antialiased.

For the halo of lamps 1 and 3 I keep the centre and the downward reach, because the bulb belongs at the shade and the top centre is where the light is placed. Moving the centre down until the circle fits would detach the glow from the lamp. Instead I squeeze the halo horizontally so that its half width equals half the opening. At y = 0 it then ends where the cone ends, and it still reaches 108 downwards in lamp1on. This relies on art::glow drawing in user space, which its plain centre and radius parameters make very probable. The scale is wrapped in cairo_save and cairo_restore so that the cone is not affected.

The other lamps have their bulb at y = 88, with a halo radius of w * 0.42. That fits above the bulb only up to a width of about 209. At a width of 240 the radius would be 100.8, so the halo would be cut while it still has some alpha. Limiting the radius to 88 solves this, and narrower pictures keep the radius they have. That limit needs std::min, and therefore the algorithm header.

The callers need no change: the signatures, the picture sizes and the point where each light is placed all stay the same. The visible consequences are a softer cone in every light picture and a slimmer halo under lamps 1 and 3. The comments on the cone and on both halos should explain the fading, since the numbers alone do not show why the halo is squeezed or limited.

A test could render lamp 1 at 360 by 420 onto a transparent canvas and read alphas. In the top row, a pixel 60 from the centre should be fully transparent, whereas today the halo covers it. At y = 210 the alpha should fall steadily from the inner half towards the side instead of jumping, and the centre should match today's value within rounding. For the other lamps, a picture 240 wide should have an almost transparent top row.

@@ -1,4 +1,5 @@
 // Hanging lamps of the shelf, their lights and the rising light particles.
+#include <algorithm>
 #include <cmath>
 
 #include "Drawings.h"
@@ -11,20 +12,34 @@
 
 const art::Rgb kWarm = art::hex(0xffe6a0);
 
-// A downward cone of warm light whose top edge (topW wide) lies at y = top.
+// A downward cone of warm light whose top edge (topW wide) lies at y = top. It fades out towards
+// the bottom and, over the outer half of its width, towards both sides.
 void cone(cairo_t* cr, double w, double h, double top, double topW, double alpha) {
   double cx = w / 2;
-  cairo_move_to(cr, cx - topW / 2, top);
-  cairo_line_to(cr, cx + topW / 2, top);
-  cairo_line_to(cr, w * 0.98, h);
-  cairo_line_to(cr, w * 0.02, h);
-  cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, h);
-  cairo_pattern_add_color_stop_rgba(g, 0, kWarm.r, kWarm.g, kWarm.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 0.5, kWarm.r, kWarm.g, kWarm.b, alpha * 0.35);
-  cairo_pattern_add_color_stop_rgba(g, 1, kWarm.r, kWarm.g, kWarm.b, 0);
+  // Rows of the mesh: the top, halfway down and the bottom.
+  const double ys[] = {top, (top + h) / 2, h};
+  const double halfW[] = {topW / 2, (topW / 2 + w * 0.48) / 2, w * 0.48};
+  const double rowAlpha[] = {alpha, alpha * 0.35, 0};
+  // Columns, as shares of the half width: a fading side, the even middle, a fading side.
+  const double across[] = {-1, -0.5, 0.5, 1};
+  const double colAlpha[] = {0, 1, 1, 0};
+  cairo_pattern_t* g = cairo_pattern_create_mesh();
+  for (int row = 0; row < 2; row++) {
+    for (int col = 0; col < 3; col++) {
+      // Corners clockwise from the top left; the first line_to only sets the starting point.
+      const int rows[] = {row, row, row + 1, row + 1};
+      const int cols[] = {col, col + 1, col + 1, col};
+      cairo_mesh_pattern_begin_patch(g);
+      for (int k = 0; k < 4; k++) {
+        int r = rows[k], c = cols[k];
+        cairo_mesh_pattern_line_to(g, cx + halfW[r] * across[c], ys[r]);
+        cairo_mesh_pattern_set_corner_color_rgba(g, k, kWarm.r, kWarm.g, kWarm.b, rowAlpha[r] * colAlpha[c]);
+      }
+      cairo_mesh_pattern_end_patch(g);
+    }
+  }
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  cairo_paint(cr);
   cairo_pattern_destroy(g);
 }
 
@@ -49,14 +64,23 @@
 bool drawLampLight(cairo_t* cr, int w, int h, int nr) {
   double cx = w / 2.0;
   if (nr == 1 || nr == 3) {
-    // Hung right under the body: the glow of the bulb, then the cone.
-    art::glow(cr, cx, 0, w * 0.3, kWarm, 0.9);
-    cone(cr, w, h, 0, nr == 1 ? 110 : 70, 0.45);
+    // Hung right under the body: the glow of the bulb, then the cone. The picture's top edge cuts
+    // the glow in half, so it is squeezed to the cone's opening and no cut shows beside it.
+    double opening = nr == 1 ? 110 : 70;
+    double reach = w * 0.3;
+    cairo_save(cr);
+    cairo_translate(cr, cx, 0);
+    cairo_scale(cr, opening / 2 / reach, 1);
+    art::glow(cr, 0, 0, reach, kWarm, 0.9);
+    cairo_restore(cr);
+    cone(cr, w, h, 0, opening, 0.45);
   } else {
-    // Shelf-painted lamps: the bulb lies 88 below the hanging point.
-    art::glow(cr, cx, 88, w * 0.42, kWarm, 0.85);
+    // Shelf-painted lamps: the bulb lies 88 below the hanging point, and its glow has no more
+    // room than that above it.
+    const double bulbY = 88;
+    art::glow(cr, cx, bulbY, std::min(w * 0.42, bulbY), kWarm, 0.85);
     cone(cr, w, h, 80, 90, 0.4);
-    art::blob(cr, cx, 88, 13, 10, art::hex(0xfffbe0), 0);
+    art::blob(cr, cx, bulbY, 13, 10, art::hex(0xfffbe0), 0);
   }
   return true;
 }
